The tests for MQTT passwords say that a password is found again by host, port and user, but the lookup is only tried with a different user. If host or port dropped out of the lookup, a password could be offered to the wrong broker unnoticed by those lookup checks. Please cover a changed host and a changed port as well. Also cover two brokers with the same user, whose passwords must stay apart when the saved project is opened again with the same password store. A project opened without a store should be shown to have no MQTT password.

The comment at the top says that MQTT passwords are found again by host, port and user. The lookup part of the password test does not back up that whole claim. It loads a port, reads "geheim-42", sets User to "bert" and expects an empty password. Host and Port keep their loaded values throughout, so two of the three parts of the key are never varied in a lookup.

The port header describes PasswordKey as "host:port|user", so the behaviour I want to pin down exists already and only the checks are missing. A wrong key matters here because one user name at two brokers is an ordinary setup. If the lookup ignored the broker, the port could take the password that belongs to the other one. I therefore add cases and expect them to pass with the program as it stands.

In the existing test I vary one part at a time on the loaded port. After User is "bert" and finds nothing, I set it back to "anna" and change Host to "broker". Then I restore Host to "localhost" and change Port to "8883". Finally Port returns to "1883" and the password must be found again. That last step matters, because without it three empty answers could also come from a store that lost its entry along the way.

As a concrete example, the kept entry is "localhost:1883|anna" with the value "geheim-42". Today the only failing lookup is for "localhost:1883|bert", which gives an empty string. With the new checks, "broker:1883|anna" and "localhost:8883|anna" must give an empty string too. A lookup that used the user alone would pass the present pair of lookup checks, yet it would return "geheim-42" for both new keys and fail.

I make these changes on the loaded port and not on the port where SetPassword was called. The port header says that GetPassword falls back to the password in memory when the store has none for the broker and user. On the original port a changed host would therefore still answer "geheim-42" from memory, and the check would say nothing about the key. The loaded port never had a password set, so an empty answer really means that the store found nothing.

Reading a password takes a string and an output parameter, and repeating that for every case would bury the expectations. A small helper, PasswordOf, returns what GetPassword delivers. The present test reuses one string, so its second call also proves that an earlier value is overwritten with an empty one. A helper with a fresh empty string would lose that. I start its string as "untouched", so a call that leaves the output alone returns that word and fails both the empty and the non-empty expectations.

Varying the fields of one port does not show two passwords living side by side, so I want a separate test with two ports for the user "anna". One keeps the default broker and stores "geheim-1", and the other uses "broker" and "8883" and stores "geheim-2". The store must then hold exactly two entries, "localhost:1883|anna" and "broker:8883|anna". If the key lacked the broker, the second SetPassword would overwrite the first entry and the map comparison would fail at once.

The same test then saves the project and loads the text into a second project built on the same store. This is closer to what a user does than loading into the project that already holds the ports, and it leaves no port in the second project with a password in memory. Ports are saved and loaded in list order, so index 0 must answer "geheim-1" and index 1 "geheim-2". I assert the count of two before indexing. I also search the saved text for "geheim", which catches either password with a single check.

The round-trip test at the top of the suite is a cheap place for the case without a store. Its project is made with the default context, whose password store pointer is null, and its MQTT port is filled from text that carries no password. PasswordOf must therefore return an empty string there. The check also runs GetPassword with no store at all, which the lookup checks in the password test do not do, since their project is given one. The byte-for-byte comparison after it is not affected, because GetPassword is const and the port is held by a const reference.

I considered asserting on PasswordKey directly, which would be shorter. That would pin the format of the key but not that GetPassword uses it, and the contents of the store already pin the format. Going through SetPassword and GetPassword tests what a caller relies on. The opening comment gains half a sentence on brokers being kept apart, since the tests now back that up.

@@ -4,7 +4,8 @@
  * into one port in file order, and saving walks the port list in that order, so a round trip can
  * be compared byte for byte. MQTT passwords go through the TKeptPasswords store handed in by
  * TPortContext. They are never written to the project text, and they are found again by host, port
- * and user.
+ * and user, so that the same user at two brokers has two passwords, each found again after the
+ * project is reopened.
  */
 #include "project/NetworkPortKinds.h"
 
@@ -53,6 +54,14 @@
                                     "tls true\r\n"
                                     "cafile \"/etc/ca.pem\"\r\n";
 
+// What GetPassword gives for the port. The output starts out filled, so a call that leaves it
+// alone returns "untouched" and cannot pass for an empty password.
+std::string PasswordOf(const TMqttPort& port) {
+    std::string password = "untouched";
+    port.GetPassword(password);
+    return password;
+}
+
 TEST(NetworkPortKindsTest, AProjectWithNetworkPortsOpensAndSavesByteForByte) {
     TNetworkProject project;
     project.Files.LoadFromText(kNetworkProject);
@@ -74,6 +83,8 @@
     EXPECT_EQ(mqtt.User, "anna");
     EXPECT_TRUE(mqtt.UseTls);
     EXPECT_EQ(mqtt.CaFile, "/etc/ca.pem");
+    // The text holds no password and this project has no password store, so the port has none.
+    EXPECT_EQ(PasswordOf(mqtt), "");
     // Exact equality also proves that no key was added, dropped or reordered on save.
     EXPECT_EQ(project.Files.SaveToText(), kNetworkProject);
 }
@@ -108,14 +119,46 @@
     // The port made from the section is taken from the end of the list, so this holds whether
     // loading appends or replaces.
     auto& loaded = dynamic_cast<TMqttPort&>(*project.Ports[project.Ports.Count() - 1]);
-    std::string password;
-    loaded.GetPassword(password);
-    EXPECT_EQ(password, "geheim-42");
+    EXPECT_EQ(PasswordOf(loaded), "geheim-42");
+    // User, host and port are all part of the lookup key, so changing any one of them finds
+    // nothing, and GetPassword then empties its output.
     loaded.User = "bert";
-    // Changing the user changes the lookup key, so nothing is found, and GetPassword leaves the
-    // output empty rather than keeping the earlier value.
-    loaded.GetPassword(password);
-    EXPECT_EQ(password, "");
+    EXPECT_EQ(PasswordOf(loaded), "");
+    loaded.User = "anna";
+    loaded.Host = "broker";
+    EXPECT_EQ(PasswordOf(loaded), "");
+    loaded.Host = "localhost";
+    loaded.Port = "8883";
+    EXPECT_EQ(PasswordOf(loaded), "");
+    // With all three as they were, the password is found again.
+    loaded.Port = "1883";
+    EXPECT_EQ(PasswordOf(loaded), "geheim-42");
+}
+
+// The second project shares only the store and the text with the first, so no password can come
+// from a port's memory.
+TEST(NetworkPortKindsTest, TheSameUserAtTwoBrokersGetsEachPasswordBackWhenReopened) {
+    TKeptPasswords kept;
+    const TPortContext context{nullptr, nullptr, nullptr, nullptr, nullptr, &kept};
+    TNetworkProject project(context);
+    TMqttPort* local = project.Ports.Add<TMqttPort>();
+    local->User = "anna";
+    local->SetPassword("geheim-1");
+    TMqttPort* remote = project.Ports.Add<TMqttPort>();
+    remote->Host = "broker";
+    remote->Port = "8883";
+    remote->User = "anna";
+    remote->SetPassword("geheim-2");
+    EXPECT_EQ(kept.Kept, (std::map<std::string, std::string>{{"localhost:1883|anna", "geheim-1"},
+                                                             {"broker:8883|anna", "geheim-2"}}));
+    const std::string text = project.Files.SaveToText();
+    EXPECT_EQ(text.find("geheim"), std::string::npos) << text;
+
+    TNetworkProject reopened(context);
+    reopened.Files.LoadFromText(text);
+    ASSERT_EQ(reopened.Ports.Count(), 2);
+    EXPECT_EQ(PasswordOf(dynamic_cast<const TMqttPort&>(*reopened.Ports[0])), "geheim-1");
+    EXPECT_EQ(PasswordOf(dynamic_cast<const TMqttPort&>(*reopened.Ports[1])), "geheim-2");
 }
 
 // Input keys follow the port's own keys. Because the save must equal the text, any input key left
